When a reply arrives for an equipment page, every item on that page is deleted and built again, even if the server sends the same item back. Any EquipInfo pointer a screen took earlier stops being valid, although the player still owns the item. Please make a page reply refresh the items instead: an item listed again with the same non-zero id under the same kind should keep its object and show the new reply's data. Items no longer listed should still go away, and list order, worn entries and item values should come out as they do today.

createEquipList calls freePage on the addressed page before it reads any item. freePage deletes every EquipInfo in the three lists and nulls the worn entries, and the loop then allocates a new EquipInfo for each entry of the reply. The comment on freePage states the consequence: every pointer taken from the page earlier is dangling afterwards.

That would be fair if a reply brought different items each time, but in practice it is probably a fresh view of the same equipment after a purchase, an upgrade or a change of what is worn. The item has an identity, its 64-bit id, and getEquipInfoById already searches by that id alone. The objects do not follow that identity, so a caller has to fetch its item again after each reply for the page. HomeEquipDialog does look its item up by id, and HomeSceneReplies passes server replies straight to createEquipList, so pointer lifetime matters in ordinary use.

Take a page 0 whose weapon list holds id 11 at level 1 with status 3 and id 12 with status 2. A second reply lists id 12 with status 3 first, then id 11 at level 2 with status 2. Under the present lines both old objects are deleted and two new ones are created, so a pointer to item 11 is useless even though item 11 is still in the list. Under the new lines the list becomes the same two objects in the order 12, 11. The old pointer to item 11 now reads level 2 and status 2, and the worn weapon is the object of item 12.

I put the work into a file-local function, refillList, which handles one kind of one page. It first moves the current items into a FormerItems object, which empties the list. For each entry of the reply it then claims the former item with that id or creates a new one, and appends the result. Whatever has not been claimed is deleted when FormerItems goes out of scope, which is after the new list is complete.

Holding the former items in unique_ptr does most of the bookkeeping. Claiming moves the pointer out and leaves a null behind, so the same object cannot be claimed twice, and the leftovers need no deletion loop of their own. The manager's lists stay vectors of raw pointers, because getEquipListByPageAndType hands out exactly that type by reference and the header does not change. The list is reserved to the size of the reply's array before the loop, so push_back does not allocate between releasing an item and storing it.

The main risk of keeping objects is stale data. When setEquipDetail finds no equipment row, it leaves hp, def, atk and the prices as they were, and the present comment relies on that being 0 for a new item. If item 11 had hp 50 from level 1 and the next reply gave it a level without a row, a kept object would go on showing 50, whereas today it shows 0. So fillItem assigns a default EquipInfo over the item before reading any field. The kept object then ends up with the same contents as a newly built one, and I adjust the comment in setEquipDetail to say so.

I match within one kind and not across the whole page. If an id moved from "weapon" to "armour", a caller holding the weapon would suddenly have an object whose type had changed, and callers use item->type to choose lists and worn entries. Probably the server never does this, but matching per kind means that a kept object never changes its type. It also keeps the function simple, since one list goes in and the same list comes out.

The id needs one special case. getInt64 gives 0 when "id" is missing, has the wrong type or does not fit, so 0 does not identify anything. Two unrelated broken entries would otherwise look like the same item across replies. I name that value kNoId and always create a new object for it. The stored id is still 0 for such an entry, exactly as now.

Repeated ids in one reply also need a defined result. The first entry with an id claims the former item, and a later entry with the same id claims another former item only if one is left; otherwise it gets a new object. The list therefore has one object per entry, as it does today, and no object appears twice. That matters because freePage deletes each list element, so a duplicate pointer would be deleted twice.

The worn entry keeps its rule. refillList returns the last item with status 3, or null if there is none, and createEquipList assigns the result for each of the three kinds. A kind whose key is missing gives an empty array from getArray, so its list ends up empty and its worn entry null. That is what freePage followed by an empty loop produces now. Because the assignment is unconditional, an item that is no longer worn cannot stay in the entry from the previous reply.

I considered leaving createEquipList alone and asking callers to store ids instead of pointers. That puts the burden on each screen, while the manager is the one place that sees both the old items and the new ones. I also considered building the new lists as now and then copying matching values back into the old objects, but that allocates every item twice and needs a second pass to repair the worn entries. Claiming before filling avoids both.

The search in claim is linear, so a kind with n items costs at most n comparisons per entry. Equipment lists for one page are probably short, and a map would add more code than it saves. Former items also live slightly longer than today, until their kind has been refilled, which should not matter at this size.

freePage itself stays as it is, because the destructor still needs a way to delete whole pages. Its comment needs to say that replies no longer go through it. The overview at the top and the remark about replacing page 0 also have to describe a refresh, and getEquipInfoById deserves a sentence on how long its result stays valid, because callers can now build on that. The range check and its message are untouched, so a reply with a page number outside 0-2 still changes nothing.

A test should send two replies for one page and check that the pointer for a repeated id is equal before and after, that its level and status come from the second reply, and that the list follows the second reply's order. It should also check that a dropped id is no longer found by getEquipInfoById, that the worn entry follows status 3, and that a repeated id within one reply yields two distinct objects. The case most worth pinning down is a kept item whose new level has no row, because its values and prices must be 0 and not those of the earlier level.

@@ -1,10 +1,17 @@
 /*
  * Builds the equipment pages from server replies, fills each item from the equipment table and
- * hands out raw pointers to items the manager keeps owning. The worn entries are plain pointers
- * without ownership, so a page's lists and its worn entries are cleared together. Unlocking
- * depends on a level source kept outside the singleton, which therefore outlives a scene release.
+ * hands out raw pointers to items the manager keeps owning. A reply refreshes its page: an item
+ * listed again with the same id and kind keeps its object, an item no longer listed is deleted.
+ * The worn entries are plain pointers without ownership, so they are set anew together with the
+ * lists of their page. Unlocking depends on a level source kept outside the singleton, which
+ * therefore outlives a scene release.
  */
 #include "Logic/Home/Managers/EquipManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "Logic/Home/Managers/Levels.h"
 #include "Tables/TableEquipDetails.h"
@@ -26,6 +33,69 @@
 FactorySource& factorySource() {
     static FactorySource source;
     return source;
+}
+
+// The id of a reply entry that has none, or none that can be read. It identifies nothing, so such
+// an entry is never matched with an earlier item.
+constexpr long long kNoId = 0;
+
+// The items one list held before a reply. The entries of the reply claim their items back by id;
+// items nobody claims are deleted together with this object.
+class FormerItems {
+  public:
+    // Takes over the items and leaves the list empty.
+    explicit FormerItems(std::vector<EquipInfo*>& list) {
+        items.reserve(list.size());
+        for (EquipInfo* e : list) items.emplace_back(e);
+        list.clear();
+    }
+
+    // The first unclaimed item with that id, or a new item when there is none. A claimed item
+    // leaves a null behind, so an id repeated within one reply never yields the same object twice.
+    std::unique_ptr<EquipInfo> claim(long long id) {
+        if (id != kNoId) {
+            const auto it = std::find_if(
+                items.begin(), items.end(),
+                [id](const std::unique_ptr<EquipInfo>& e) { return e && e->id == id; });
+            if (it != items.end()) return std::move(*it);
+        }
+        return std::make_unique<EquipInfo>();
+    }
+
+  private:
+    std::vector<std::unique_ptr<EquipInfo>> items;
+};
+
+// Writes one entry of a reply over the item. All fields go back to their defaults first, because
+// setEquipDetail leaves the values and prices alone when the table has no row: a kept item must
+// not go on showing those of its earlier level.
+void fillItem(EquipInfo& item, const Json::Value& v, EquipType type) {
+    using namespace JsonAccess;
+    item = EquipInfo();
+    item.id = getInt64(v, "id", kNoId);
+    item.index = getInt(v, "index");
+    item.level = getInt(v, "level");
+    item.status = getInt(v, "status");
+    item.unlockType = getInt(v, "unlockType");
+    item.unlockReq = getInt(v, "unlockReq");
+    item.type = type;
+    item.setEquipDetail();
+}
+
+// Makes the list match the entries, in their order, and returns the worn item. If several entries
+// have status 3, the last one wins; with none, the result is null.
+EquipInfo* refillList(std::vector<EquipInfo*>& list, const Json::Value& entries, EquipType type) {
+    FormerItems former(list);
+    // Room for every entry up front, so that storing a released item cannot fail.
+    list.reserve(JsonAccess::size(entries));
+    EquipInfo* worn = nullptr;
+    for (const Json::Value& v : entries) {
+        std::unique_ptr<EquipInfo> item = former.claim(JsonAccess::getInt64(v, "id", kNoId));
+        fillItem(*item, v, type);
+        if (item->status == 3) worn = item.get();
+        list.push_back(item.release());
+    }
+    return worn;
 }
 
 }  // namespace
@@ -53,7 +123,8 @@
         updatePriceType = row->updatePriceType;
         updatePrice = row->updatePrice;
     } else {
-        // The values and prices stay as they were, which is 0 for a new item.
+        // The values and prices stay as they were, which is 0 for an item just read from a reply,
+        // whether its object is new or kept.
         gLogf(eLogJson, "FAILED @ [Equip] no equipment row for index {} level {}", index, level);
     }
     if (const EquipDetailsInfo* next = table->TryGetTableItemByID(index, nextLevel(level))) {
@@ -75,8 +146,9 @@
     return page >= 0 && page < kPageCount && type >= 0 && type < eEquipTypeTotalNum;
 }
 
-// Every EquipInfo pointer taken from this page earlier is dangling afterwards, hence the worn
-// entries are nulled too.
+// Deletes the whole page, for the end of the manager; a reply goes through refillList instead,
+// which keeps the items that are listed again. Every EquipInfo pointer taken from this page earlier
+// is dangling afterwards, hence the worn entries are nulled too.
 void EquipManager::freePage(Page& page) {
     for (auto& list : page.lists) {
         for (EquipInfo* e : list) delete e;
@@ -88,33 +160,22 @@
 void EquipManager::createEquipList(const Json::Value& reply) {
     using namespace JsonAccess;
     // The fallback of -1 makes a reply without a page number fail the range check instead of
-    // replacing page 0.
+    // refreshing page 0.
     const int num = getInt(reply, "num", -1);
     if (num < 0 || num >= kPageCount) {
         gLogf(eLogJson, "FAILED @ [Equip] equipment page {} is outside 0-2; reply ignored", num);
         return;
     }
     Page& page = pages[static_cast<std::size_t>(num)];
-    freePage(page);
     // The order must match EquipType, because t serves as key index, list index and item type at
     // once.
     const char* const keys[eEquipTypeTotalNum] = {"weapon", "armour", "adorn"};
     for (int t = 0; t < eEquipTypeTotalNum; ++t) {
-        for (const Json::Value& v : getArray(reply, keys[t])) {
-            auto* e = new EquipInfo();
-            e->id = getInt64(v, "id");
-            e->index = getInt(v, "index");
-            e->level = getInt(v, "level");
-            e->status = getInt(v, "status");
-            e->unlockType = getInt(v, "unlockType");
-            e->unlockReq = getInt(v, "unlockReq");
-            e->type = static_cast<EquipType>(t);
-            page.lists[static_cast<std::size_t>(t)].push_back(e);
-            // If several items of a kind have status 3, the last one wins; with none, the entry
-            // stays null from freePage.
-            if (e->status == 3) page.worn[static_cast<std::size_t>(t)] = e;
-            e->setEquipDetail();
-        }
+        const auto kind = static_cast<std::size_t>(t);
+        // Assigned for every kind, listed or not: a kind missing from the reply ends up with an
+        // empty list and nothing worn, and no worn entry is left over from the previous reply.
+        page.worn[kind] =
+            refillList(page.lists[kind], getArray(reply, keys[t]), static_cast<EquipType>(t));
     }
 }
 
@@ -146,6 +207,9 @@
     pages[static_cast<std::size_t>(page)].worn[static_cast<std::size_t>(type)] = equip;
 }
 
+// Null when no page has the id. While the manager lives, the pointer to an item with a non-zero id
+// stays good as long as each reply for its page lists that id under the same kind; such a reply
+// updates the item in place.
 EquipInfo* EquipManager::getEquipInfoById(long long id) const {
     for (const Page& page : pages)
         for (const auto& list : page.lists)
